The text table of a run comparison falls out of line when a cell is longer than its column. The widths are fixed at 36 characters for the metric label, 10 for a value or difference and 8 for a change. A longer label, number or percentage therefore pushes the rest of its row to the right, away from the headings and the other rows, and numbers get read under the wrong run. Within each group's table, headings and metric rows should line up whatever the length of the cells, with no text cut off. Tables whose cells fit today's widths should print exactly as they do now.

The table of a group is written straight into strings with the widths in the format specifications. The heading starts with `{:<36}` for an empty label and adds `{:>10}` for a run, then `{:>10} {:>8}` for the difference and the change of each run after A. The metric rows repeat the same numbers in their own `Format` calls. A comment above `head` says that the two sets of widths have to match, so the agreement rests on whoever touches either place.

The cause of the misalignment is that a width in a format specification is a minimum. A cell that is longer than its field is written in full, and everything after it on that line moves right by the excess. The other lines know nothing of it, because each of them is finished without looking at the rest. Such cells are plausible: a change is a percentage of the baseline, so a small count in A against a large one in B soon needs more than 8 characters. `MetricLabel` also takes the group as an argument, and a group measured between CPU frame starts gets a label that says so, which makes it longer.

Take a metric whose label has 40 characters and whose value for A fits in 10. Today the heading "A" ends at column 49, which is 2 for the indent, 36 for the label, 1 for the space and 10 for the value. The value in that row ends at column 53, because the label takes 40. A neighbouring row with a short label still ends at 49. If the label column becomes 40 wide for the whole table, the heading and both rows end at 53.

The change column behaves the same way. If `FormatChange` gives a text of 9 characters for B, such as "+14900.0%", the field of 8 grows to 9 in that row alone. With two runs it merely sticks out by one character at the end of the line. With three runs, the value, difference and change of C in that row all sit one column to the right of their headings. With a width taken from the longest cell, B's change column is 9 wide on each line of the table and C stays in place.

So the cells have to be known before the first line of the table is written. I collect the heading and the metric rows as rows of strings and hand them to one function, `FormatTable`, which first widens each column to its longest cell and then writes the lines. The present numbers 36, 10 and 8 become starting widths, set in the loop that fills the heading. The metric rows then carry no widths of their own, so heading and rows can no longer disagree.

Simply raising the fixed numbers would be a smaller change, but it would alter the output for ordinary comparisons and only move the limit. Cutting long cells to fit would keep the columns straight at the cost of digits, which is worse in a table that people read numbers from. Keeping the present widths as minimums avoids both. When each cell fits, `FormatTable` pads with the same widths and separators as now, so the text is the same byte for byte.

I work out the widths for each group separately. Each group already has its own heading, and the group line, the names and the warnings stand between one table and the next. One long label then does not stretch the tables of groups that do not need it. Sharing widths across groups would also mean holding back the output of all of them until the last one is read.

The order of the output must not move. The heading cells are gathered in the same loop as the name lines, yet the heading has to appear after the warnings, so the table is written once the metric loop is done. A group without any metric to show still prints its heading, because that row is in the table from the start. Widths are counted with `size()`, which is bytes. The labels and numbers are probably plain ASCII; a cell that is not would at worst make its column somewhat wider than needed.

`vekhost compare` passes the summaries and their paths to `FormatComparison` and takes back one string, so nothing changes for it beyond the spacing. A test should pin an ordinary two-run table against its exact present text. A second one should use three runs with a large relative change between A and B, and check that C's cells end at the same column as C's heading. A group with a label longer than 36 characters deserves the same check for A.

@@ -1,9 +1,11 @@
 /*
- * Writes the comparison as plain text in fixed-width columns: a line for each run, then for each
+ * Writes the comparison as plain text in aligned columns: a line for each run, then for each
  * group position the group names, warnings, and a row per metric. Groups pair up by position, and
  * the first run is the baseline. The number of groups printed has no upper bound here.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/format.h"
 #include "tools/vekhost/report.h"
@@ -14,6 +16,32 @@
 namespace vek::vekhost {
 
 using namespace report;
+
+namespace {
+
+// The cells of one line of a group's table, the label first.
+using Row = std::vector<std::string>;
+
+// Lines up a group's table: the first column to the left, the others to the right. `widths` has
+// the least width of each column; a longer cell widens its column in every row.
+std::string FormatTable(const std::vector<Row>& rows, std::vector<std::size_t> widths) {
+  for (const Row& row : rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      widths[c] = std::max(widths[c], row[c].size());
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    out += Format("  {:<{}}", row[0], widths[0]);
+    for (std::size_t c = 1; c < row.size(); ++c) {
+      out += Format(" {:>{}}", row[c], widths[c]);
+    }
+    out += "\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatComparison(std::span<const nlohmann::json> runs,
                              std::span<const std::string> labels) {
@@ -33,17 +61,22 @@
   for (std::size_t i = 0; i < pairs; ++i) {
     std::vector<const json*> groups;
     out += Format("\ngroup {}\n", i + 1);
-    // Built in the same loop as the name lines but printed after the warnings. Its widths (36 for
-    // the label, 10 for a value or difference, 8 for a change) have to match those of the metric
-    // rows below.
-    std::string head = Format("  {:<36}", "");
+    // Filled in the same loop as the name lines but printed after the warnings, with the metric
+    // rows. The least widths are 36 for the label, 10 for a value or difference and 8 for a
+    // change.
+    Row head = {""};
+    std::vector<std::size_t> widths = {36};
     for (std::size_t k = 0; k < lists.size(); ++k) {
       groups.push_back(&GroupAt(*lists[k], i));
       out += Format("  {}: {}\n", RunLetter(k),
                     i < lists[k]->size() ? Printable(GroupName(*groups.back())) : "none");
-      head += Format(" {:>10}", RunLetter(k));
+      head.push_back(RunLetter(k));
+      widths.push_back(10);
       if (k > 0) {
-        head += Format(" {:>10} {:>8}", RunLetter(k) + " - A", "change");
+        head.push_back(RunLetter(k) + " - A");
+        widths.push_back(10);
+        head.push_back("change");
+        widths.push_back(8);
       }
     }
     // Each later run is checked against A alone, so if B and C both differ from A there are two
@@ -54,23 +87,24 @@
                       FrameTimeMeasure(*groups[0]), RunLetter(k), FrameTimeMeasure(*groups[k]));
       }
     }
-    out += head + "\n";
+    std::vector<Row> rows = {head};
     for (const Metric& m : Metrics()) {
       if (std::none_of(groups.begin(), groups.end(),
                        [&](const json* g) { return HasMetric(*g, m); })) {
         continue;
       }
       const auto base = MetricValue(*groups[0], m);
-      out += Format("  {:<36}", MetricLabel(m, *groups[0]));
+      Row& row = rows.emplace_back(1, MetricLabel(m, *groups[0]));
       for (std::size_t k = 0; k < groups.size(); ++k) {
         const auto v = MetricValue(*groups[k], m);
-        out += Format(" {:>10}", FormatValue(v, m.unit));
+        row.push_back(FormatValue(v, m.unit));
         if (k > 0) {
-          out += Format(" {:>10} {:>8}", FormatDifference(base, v, m.unit), FormatChange(base, v));
+          row.push_back(FormatDifference(base, v, m.unit));
+          row.push_back(FormatChange(base, v));
         }
       }
-      out += "\n";
     }
+    out += FormatTable(rows, widths);
   }
   return out;
 }
